The library benchmark times the making of name sort keys but does not put the songs in order by them, so its figures leave out part of what sorting a large list by name costs. It should also report how long that ordering takes, separately from the key making.

The sort keys measurement calls CCollation::User().SortKey on each song's stored name, adds the length of the key to keysL and drops the key at once. The printed time is therefore the cost of reading the stored names and making their keys alone. A list sorted by name also pays for comparing the keys and moving the entries, and with many songs that part depends on memory behaviour that the key loop does not exercise.

I keep the existing loop and its line as they are, because storing the keys inside it would add allocations and moves to a figure that people may compare with earlier runs. Instead, a separate block makes the keys a second time before the clock starts, pairs each with a pointer to its song, and times only std::ranges::sort. This makes the whole run longer by one more pass of key making, which I accept for a benchmark. Sorting through CMeta::CompareRecursive is the other candidate, but it would mix locking and repeated collation into the figure. SortKey is documented as the road for sorting many texts, and its keys order by unsigned bytes, which is how std::string compares.

Take three songs named "Road", "Blue" and "Road". At present the sort keys line reports only a time, the time per song and the total size of their three keys. With the change it also sorts them to "Blue", "Road", "Road" and prints a time, the time per song and the figure 1, because one key equals its predecessor. Three names with different keys would give 0. This count reads the sorted result after the clock has stopped, and it should be the same on each run with the same songs and language.

With no songs the vector is empty, and the counting loop, which starts at 1, does not run. The block has its own scope, so the keys are freed before the clock starts for the SetInteger pass. The allocator may still be in a different state for the later measurements, so small shifts there are possible. A check should pin down that the sort keys line keeps its form and byte count, and that the count of repeated names is stable between runs.

@@ -3,12 +3,13 @@
  * makes the values and so times their making on its own. A second maker with the same seed
  * produces the same values again and loads each set into a fresh CMeta; the growth of resident
  * memory over that pass is taken as what the songs weigh. It then times reading every name and
- * duration, building name sort keys, setting one number on each song and taking a retained name
- * value, and finally the destruction of all records.
+ * duration, building name sort keys, sorting the songs by such keys, setting one number on each
+ * song and taking a retained name value, and finally the destruction of all records.
  */
 #include <unistd.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +156,23 @@
     std::size_t keysL = 0;
     for (const auto& song : songs) keysL += CCollation::User().SortKey(song->Stored("name"_key).Text()).size();
     std::printf("sort keys       %7.3f s, %.0f ns a song (%zu bytes)\n", Since(start), perSong(Since(start)), keysL);
+    {
+        struct Row {
+            std::string key;
+            const CMeta* songP;
+        };
+        // The keys are made again before the clock starts, so that only the sorting is timed.
+        std::vector<Row> rows;
+        rows.reserve(songs.size());
+        for (const auto& song : songs)
+            rows.push_back({CCollation::User().SortKey(song->Stored("name"_key).Text()), song.get()});
+        start = Clock::now();
+        std::ranges::sort(rows, {}, &Row::key);
+        const double sortT = Since(start);
+        std::size_t repeatsL = 0;
+        for (std::size_t n = 1; n < rows.size(); ++n) repeatsL += rows[n].key == rows[n - 1].key ? 1 : 0;
+        std::printf("sort by name    %7.3f s, %.0f ns a song (%zu repeated)\n", sortT, perSong(sortT), repeatsL);
+    }
 
     start = Clock::now();
     long changesL = 0;
